Some of the pruning tests cannot fail. They claim that a partial listing, an emptied listing or a closed folder never costs a photo its decision. In all three situations, though, the photos of the remaining decisions are still in the folder, so the decisions would survive even if pruning ignored the situation entirely. Make these tests exercise decisions whose photo really has left the folder, so that a pruning which wrongly trusts such a state is caught. The emptied listing should be judged on its own, not straight after the partial one. Behaviour of the program stays as it is, and no existing check is lost.

The weakness is in the test setup, not in pruning. prune_stale_decisions removes a decision only when a second look at the folder's directory does not find the photo's file, and that is a documented part of its contract. A test that wants to show that some other condition holds pruning back therefore needs a decision whose file is gone. Otherwise the second look alone explains why the decision survives.

OnlyFilesReallyGoneArePruned's first two steps do not meet that need. The test decides all the listed photos, stages a listing failure with EIO during a rescan, and expects 3 decisions. It then calls clear_folder_contents and expects 3 again. No photo leaves the folder before either check. Suppose pruning ignored the emptied state and weighed a.jpg, b.jpg and c.png. It would find all three files and still keep 3 decisions, so the check would pass on broken code.

The closing part of RescannedFolderPrunesWhatLeftAndTruncatedListingPrunesNothing has the same flaw. By then a.jpg and b.jpg are pruned, and the one decision left belongs to c.png, which is still on disk. After remove_open_folder the test expects 1 decision, but a pruning that somehow treated the closed folder as an empty one and checked the disk would also leave 1. Deleting c.png before the folder is closed makes that decision stale. Such a pruning would then leave 0, while the contract, under which a folder that is not open prunes nothing, still gives 1.

For the closed folder I take a copy of the session beforehand and compare the whole of it afterwards. I also assert that the surviving decision really is the one for c.png, which is the third item because listings are sorted by name. Without that, deleting c.png could make the wrong decision stale and the check would be empty again. The stored revision should still be 2, so I read it from SQL as well, because an unwanted write could leave memory looking right.

For the other test, a.jpg has to be absent during the partial and the emptied listing but present for the size-limit step, which calls truncate on it. Deleting and rewriting it would work only if an image id does not depend on the file's identity on disk. That is probably so, but the test has no reason to rely on it. Moving the same file to a sibling of the photo folder and back avoids the question, and because it lands outside photos_, it never shows up in a scan.

The order of the steps hides one more problem. The emptied listing follows directly on the partial one, and clear_folder_contents may well leave the truncated flag as it found it. If so, truncation alone could hold the pruning back and the cleared state would go untested. A complete rescan just before the clearing removes that overlap. I assert that its listing has 2 items and is not truncated, so the starting point is proven. No pruning may run between that rescan and the clearing, since at that moment a.jpg's decision could rightly be removed.

With these changes, a pruning that ignored the cleared state would find a.jpg missing, drop its decision and give 2 decisions at revision 2. The step demands 3 decisions at revision 1, so it would fail. The correct pruning still gives 3 and 1. After that a.jpg returns, and the oversized-file step means what it meant before: the file is unlisted but present, and its decision stays.

The comment saying that the count stays at 3 until a file is really removed stops being true, because a file is now away from the start. What ends the run of 3 is a complete listing together with a file that has left, so the comments should say that. I considered staging all this with invented image ids such as "gone", but real photos keep the test close to what it describes: a photo that leaves while the listing cannot be trusted.

@@ -270,7 +270,13 @@
   EXPECT_EQ(session(folder_id).revision, 2u);
   EXPECT_EQ(count("SELECT revision FROM sessions"), 2);
 
-  // A folder that is no longer open tells nothing about its images.
+  // A folder that is no longer open tells nothing about its images. The photo of the one decision
+  // left goes first: while it was there, the decision would stay whatever pruning made of the
+  // closed folder.
+  const ReviewSession before = session(folder_id);
+  ASSERT_EQ(before.decisions.size(), 1u);
+  EXPECT_EQ(before.decisions.begin()->first, listing->items[2].id);
+  ASSERT_TRUE(std::filesystem::remove(photos_ / "c.png"));
   {
     auto browser = lock_workspace(workspace_->browser);
     // Only the registry entry goes; the session stays in the sessions map, so pruning gets as far
@@ -279,22 +285,32 @@
   }
   ASSERT_TRUE(prune_stale_decisions(*workspace_, folder_id).has_value());
   EXPECT_EQ(session(folder_id).decisions.size(), 1u);
+  // The revision has not moved either, in memory or in the store.
+  EXPECT_EQ(session(folder_id), before);
+  EXPECT_EQ(count("SELECT revision FROM sessions"), 2);
 }
 
 // A rescan whose listing fails part-way, the emptied listing of a failed rescan, and a file that
-// is there but no longer listed: none of them shows an image gone, so no decision goes. Only a
-// file that is really gone takes its decision with it.
+// is there but no longer listed: none of them shows an image gone, so no decision goes. The first
+// two are tried while a photo is in fact away, as its decision is the one a wrong pruning would
+// take. Only a file that is really gone after a complete listing takes its decision with it.
 TEST_F(SessionLoadingTest, OnlyFilesReallyGoneArePruned) {
   auto listing = open_and_load();
   ASSERT_TRUE(listing.has_value());
   const std::string folder_id = listing->id;
   decide_all(*listing);
   // The steps below share one session, so the count carries over from one to the next: it has to
-  // stay at 3 until a file is really removed.
+  // stay at 3 until pruning has a complete listing and a file that has left.
   const auto decisions_after_prune = [&] {
     EXPECT_TRUE(prune_stale_decisions(*workspace_, folder_id).has_value());
     return session(folder_id).decisions.size();
   };
+
+  // a.jpg is away for the first two steps. Were it in the folder, the second look would find it and
+  // keep its decision whatever the listing is. It is moved rather than deleted, because the step
+  // after them needs the same file back.
+  const std::filesystem::path away = folder_ / "moved-away.jpg";
+  std::filesystem::rename(photos_ / "a.jpg", away);
 
   {
     platform::UniqueFd dir(::open(photos_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -307,11 +323,21 @@
   }
   EXPECT_EQ(decisions_after_prune(), 3u);
 
-  {
-    auto browser = lock_workspace(workspace_->browser);
+  // A complete rescan comes first, so that the emptied listing does not follow on the partial one
+  // and has to hold the pruning back by itself.
+  rescan(folder_id);
+  {
+    auto browser = lock_workspace(workspace_->browser);
+    const desktop::FolderListing& complete = (**browser).folders.at(folder_id).listing;
+    ASSERT_EQ(complete.items.size(), 2u);
+    ASSERT_FALSE(complete.truncated);
     desktop::clear_folder_contents(**browser, folder_id);
   }
   EXPECT_EQ(decisions_after_prune(), 3u);
+  EXPECT_EQ(session(folder_id).revision, 1u);
+
+  // The next step is about a file that is in the folder, so a.jpg returns.
+  std::filesystem::rename(away, photos_ / "a.jpg");
 
   // Over the photo size limit: left out of the listing, still in the folder.
   ASSERT_EQ(::truncate((photos_ / "a.jpg").c_str(), static_cast<off_t>(desktop::kMaxPhotoBytes + 1)), 0);
